With the keyboard focus on a segmented control, the choice can only be moved one segment at a time with Left and Right. In a longer row this takes several presses, and each step announces a segment the user did not want. Home should choose the first segment and End the last. Typing a character should choose the next segment whose title starts with it, ignoring case and wrapping round at the end. Characters typed with Ctrl, Alt or Meta, and characters that match no title, should still reach the parent. A key that leads to the current segment should emit no signal.

Today keyPressEvent recognises two keys. Left and Right set step to minus or plus forward, and any other key goes to QWidget::keyPressEvent, so the control ignores it. The next index is current_ + step clamped to the range from 0 to count() - 1, and choose() runs only if that index differs from current_.

The cost shows with a row such as Day, Week, Month and Year in a left-to-right layout. To get from index 0 to index 3, the user presses Right three times, and choose() runs for 1, 2 and 3. As choose() emits activated(), whatever listens is told about Week and Month on the way, although the user wanted neither. Pressing End or Y in the same state does nothing here, because both fall into the else branch. With the new code either key gives next = 3 at once, and choose(3) runs a single time.

The handler is easier to extend if each key produces a target index instead of a step. Home and End are absolute positions, and a title search also returns an index, so expressing them as steps would mean subtracting current_ only to add it again. I therefore let every branch set next and keep one test at the end that decides whether to call choose(). That test requires next to be in range and different from current_. It replaces the clamp without changing what the arrows do: Left on index 0 used to be clamped back to 0 and now gives -1, and neither leads to choose(). It also copes with a control that has no titles, where End gives -1 and Home gives 0, which is not below a count of 0.

For the typed character I search from the segment after the current one, wrap round, and try the current one last. Always starting at index 0 would be simpler, but a second title with the same initial could then never be reached by typing. With Day, Month and Minute and the choice on Day, M gives index 1, a second M gives 2, and a third M wraps back to 1. If the current title is the sole match, the search returns current_, so the key is accepted but nothing is emitted, just as for an arrow at the end of the row.

The search needs a guard against empty text. A key such as Shift or F5 normally carries no text, and QString::startsWith() returns true for an empty string, so without the guard pressing Shift would move the choice. Control characters such as the one Escape produces need no special case, because titles do not begin with them and the search then returns -1.

Characters typed with Ctrl, Alt or Meta are left out of the search, since those combinations usually belong to shortcuts or menus. They go to QWidget::keyPressEvent as they do now, and so does a character that matches no title. Shift is allowed, and the comparison ignores case, so m and M behave alike. The price is that a character which needs AltGr may not match on platforms that report AltGr as Ctrl and Alt, which I accept for short titles.

One effect reaches beyond the control. Home and End no longer pass to the parent, even when the choice is already at that end, so a scrolling ancestor would not react to them while the control has the focus. This matches how Left and Right are already treated. I keep Home and End tied to the first and last index in both layout directions, because they refer to the order of the titles, while the swap through forward applies to the arrows alone. The connect screen sets its route picker through setCurrentIndex(), which this leaves alone.

A test should count activated() signals as well as check currentIndex(). It should cover End from the first segment, Home when already there, two titles sharing an initial, a lower-case letter, and a lone Shift press. It should also check that Ctrl with a matching letter leaves the choice alone, and that the arrows still stop at both ends and stay swapped in a right-to-left layout.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of titled segments that share the widget's width in integer slices. A left press
- * records the segment under the pointer, and a release on that same segment chooses it; Left and
- * Right do the same through choose(), which repaints and emits activated(). setCurrentIndex()
+ * records the segment under the pointer, and a release on that same segment chooses it. Left and
+ * Right move the choice by one, Home and End take it to the first and the last segment, and a typed
+ * character takes it to the next segment whose title starts with it. Clicks and keys alike go
+ * through choose(), which repaints and emits activated(). setCurrentIndex()
  * changes the choice without a signal. paintEvent draws the track, the chosen or pressed segment,
  * hairlines between unchosen neighbours, the titles and a focus ring.
  */
@@ -21,6 +23,26 @@
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 6;
 constexpr int kSegmentPadding = 14; // each side of a title
+// With one of these held, a character is a shortcut for somebody else and not a title's initial.
+constexpr Qt::KeyboardModifiers kShortcutModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first index after `current`, wrapping round, whose title starts with `typed` in either case.
+// `current` itself is tried last. −1 means no title matches or `typed` is empty.
+int nextStartingWith(const QStringList& titles, const QString& typed, int current)
+{
+    if (typed.isEmpty()) {
+        return -1; // every title starts with the empty string
+    }
+    const int count = int(titles.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (titles.at(index).startsWith(typed, Qt::CaseInsensitive)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -127,18 +149,27 @@
     // In a right-to-left layout the keys are swapped: Left adds one to the index and Right
     // subtracts one.
     const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-    int step = 0;
+    int next = -1;
     if (event->key() == Qt::Key_Left) {
-        step = -forward;
+        next = current_ - forward;
     } else if (event->key() == Qt::Key_Right) {
-        step = forward;
+        next = current_ + forward;
+    } else if (event->key() == Qt::Key_Home) {
+        next = 0;
+    } else if (event->key() == Qt::Key_End) {
+        next = count() - 1;
     } else {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    // Clamped at both ends, so Left on the first segment changes nothing and emits no signal.
-    const int next = std::clamp(current_ + step, 0, count() - 1);
-    if (next != current_) {
+        if (!(event->modifiers() & kShortcutModifiers)) {
+            next = nextStartingWith(titles_, event->text(), current_);
+        }
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+    }
+    // An arrow key at either end gives an index out of range, and Home on the first segment gives
+    // the current one: both change nothing and emit no signal.
+    if (next >= 0 && next < count() && next != current_) {
         choose(next);
     }
 }
